Running the icon tool with a display scale factor such as QT_SCALE_FACTOR=2 can store images larger than the sizes recorded for them, so Windows may be given wrong icon sizes. Each stored image should have exactly its recorded size, whatever the scale factor.

The tool encodes `icon.pixmap(size).toImage()` as PNG and then records `size.width()` in `sizes`. That is only right if the pixmap really has `size` pixels. `QIcon::pixmap` takes a size in device-independent pixels, and in Qt 6 it multiplies that size by the application's device pixel ratio. The ratio follows the environment, so a build machine with a scale factor set can change what goes into the icon.

Take a `size` of 16 by 16 with `QT_SCALE_FACTOR=2`, and assume that the icon also holds a 32-pixel drawing. The present call returns a 32 by 32 pixmap, `toImage()` keeps all of its pixels, and the PNG is 32 pixels wide while `sizes` receives 16. With the new code the PNG is 16 by 16 and `sizes` still receives 16. At a ratio of 1 the present call already gives 16 by 16, and the new code gives the same dimensions, with probably identical pixels because the icon is painted onto a transparent image.

I could record the image's own width instead, but then the 16-pixel image would still be missing and the 32-pixel one would probably appear twice. Qt 6 also has a `pixmap` overload that takes the ratio, but using it would tie the tool to that major version. Painting the icon with `QIcon::paint` onto a `QImage` avoids both problems: a new `QImage` has a device pixel ratio of 1, so its pixel dimensions are exactly those passed to its constructor.

The image needs an alpha channel and must be filled with transparency first, since a fresh `QImage` holds uninitialised pixels. I keep the painter inside a small function and end it before the image is returned. A failed save still makes the tool return 1. A test should run the tool with scale factors 1 and 2, decode each PNG, and compare its width and height with the recorded size.

@@ -8,7 +8,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
-#include <QPixmap>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 
@@ -22,6 +23,17 @@
 void PutU32(QByteArray* out, qint64 value) {
     PutU16(out, static_cast<int>(value & 0xFFFF));
     PutU16(out, static_cast<int>((value >> 16) & 0xFFFF));
+}
+
+// The icon drawn at exactly this many pixels. QIcon::pixmap would multiply the size by the
+// display's scale factor, and the image would no longer match its entry in the directory.
+QImage DrawIcon(const QIcon& icon, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!icon.pixmap(size).toImage().save(&buffer, "PNG"))
+        if (!DrawIcon(icon, size).save(&buffer, "PNG"))
             return 1;
         images << png;
         sizes << size.width();
